The names of the sample's box meshes are spelled out twice: once where the scene of boxes is written, and again where the particle and maze sections add those meshes to the document. If one place changes without the other, the scene and the document disagree. The boxes should be described once and both places should follow that description, with the generated sample unchanged.

WriteBlocksScene declares a local SBox and loops over three of them: spark at 0.3 by 0.3 by 0.3, tile at 0.95 by 0.2 by 0.95, and block at 1.0 on each axis. Each box becomes a model named after box.name. AddParticlesAndMaze then begins with three AddSceneMesh calls that repeat the names "spark", "tile" and "block" as literals. Nothing ties the two sets of names together, because SBox and its values exist only inside the first function.

The duplication matters because the two functions describe the same objects. Suppose someone adds a fourth box called "pillar" to the loop in WriteBlocksScene. The scene then gets four models, but AddParticlesAndMaze still adds three meshes and nothing complains. Renaming "tile" to "floor" in the loop alone is worse: the scene holds a model called "floor", while the document is still given a mesh called "tile". AddSceneMesh probably uses its name argument to pick the object from the scene file, so that mesh would have nothing to load.

I move SBox to namespace scope and put the three boxes in a constexpr std::array called kBoxes, which both functions loop over. The file already includes <array>, so no new include is needed. Separate constants for the names would remove the repeated literals, but a new box would still need a change in both functions. Having WriteBlocksScene return the names it wrote would tie adding the meshes to writing the file, and these are separate steps: the generator calls WriteEffectFiles and AddEffectSections independently. A constant table keeps them independent, and it keeps each size next to its name. The existing comment about what the boxes are for moves to the table, since that is now where they are described.

The order and the failure behaviour have to stay as they are. The table lists spark, tile and block in the present order, so the models are appended in the same sequence with the same sizes. In AddParticlesAndMaze, the present condition short-circuits: if adding "tile" fails, "block" is not attempted and the function returns false. The new loop returns false at the first failure too, so the same case stops at the same point. With "tile" as input, the scene still gets a box of 0.95 by 0.2 by 0.95, and AddSceneMesh still receives "tile", now from box.name instead of from a literal. With "pillar" added to kBoxes, both the scene and the document pick it up.

No caller has to change, because SBox and kBoxes stay internal to this source file. The sample is meant to be the same bytes on every run, so the most useful test compares a freshly generated sample with the committed copy and expects no difference. A narrower check is that the document has a mesh for each model in the blocks scene, which pins down the agreement that the shared table provides.

@@ -94,18 +94,26 @@
 
 // [SECTION] meshes
 
+// A box mesh: its name, the same in the scene file and in the document, and
+// its size along each axis.
+struct SBox
+{
+    const char* name;
+    float x, y, z;
+};
+
 // The boxes the particles and the maze draw: a small spark, a floor tile and
 // a wall block, each centred on the origin.
+constexpr std::array<SBox, 3> kBoxes = {{
+    {"spark", 0.3f, 0.3f, 0.3f},
+    {"tile", 0.95f, 0.2f, 0.95f},
+    {"block", 1.0f, 1.0f, 1.0f},
+}};
+
 bool WriteBlocksScene(std::string* error)
 {
     Objects::CScene scene;
-    struct SBox
-    {
-        const char* name;
-        float x, y, z;
-    };
-    for (const SBox& box : {SBox{"spark", 0.3f, 0.3f, 0.3f}, SBox{"tile", 0.95f, 0.2f, 0.95f},
-                            SBox{"block", 1.0f, 1.0f, 1.0f}})
+    for (const SBox& box : kBoxes)
     {
         Objects::CModel& model = Objects::AddModel(scene, box.name);
         Objects::AddBox(*model.m_Mesh, box.x, box.y, box.z);
@@ -208,9 +216,9 @@
 
 bool AddParticlesAndMaze(Lumo::CDocument& document)
 {
-    if (!AddSceneMesh(document, "spark") || !AddSceneMesh(document, "tile") ||
-        !AddSceneMesh(document, "block"))
-        return false;
+    for (const SBox& box : kBoxes)
+        if (!AddSceneMesh(document, box.name))
+            return false;
     if (!AddView(document, "helix", kParticlesStart, kMazeStart, {0.0f, 1.5f, -10.0f},
                  {0.0f, 0.0f, 0.0f}, "Tskyline") ||
         !AddView(document, "maze", kMazeStart, kEffectsEnd, {0.0f, 14.0f, -17.0f},
